The benchmark's closing think-share line gives one combined figure beside an aim of 1 ms. It should also say whether the aim is met and how much comes from steady thinks and from re-plans. When benchmarks ran but the figure cannot be computed, it should say so.

The summary folds both costs into `perThink`, multiplies by `thinksPerFrame` and prints a single `frameMs` followed by the words "aim 1 ms". The reader has to compare the number with the aim, and nothing tells whether the steady thinks or the re-plans dominate, although these are different costs to work on. If either `steady` or `replan` is empty, the `if` is skipped and nothing is printed, so a filtered run simply lacks the figure without explanation.

I compute the two parts separately and let `frameMs` be their sum. The weights stay 24/25 and 1/25, so the total is the same apart from floating-point rounding. The verdict uses "met" and "MISSED", the words that `BenchRatios` already prints for its own aims. A `BenchRatios::Limit` does not fit here, because it checks the time of one named benchmark, while this figure is a weighted mix of two. I leave the aim as information and do not tie it to the exit status, since timings on a shared machine vary.

Take 2 ms per iteration for the 500 steady thinks and 100 ms for the 500 re-plans. `thinksPerFrame` is 104.375, so the present line shows 1.236 ms (7.4 %) and "aim 1 ms". The new output shows the same total with "MISSED", then 0.401 ms for steady thinks and 0.835 ms for re-plans, which points at the re-plans even though they are only one think in 25. With a filter that selects only the steady benchmark, `replan` is empty: today no share line appears, and afterwards the line reads "not measured".

Listing the benchmarks runs none of them, so an unconditional "not measured" would add a stray line to that listing. Checking that `reporter.completedCount()` is above 0 keeps it clean. The comparison uses the unrounded value, so a total just above 1 ms can print as 1.000 and still read "MISSED"; exactly 1 ms counts as met. A check should cover a full run, a filtered run and a listing.

@@ -7,7 +7,9 @@
 // in the same run, one Map::findPath (limit 16384) between the same tiles
 // and one canSeeTile. Each also counts the A* expansions it made (mean
 // and 99th percentile per think or search). The summary ends with the think share of a 16.7 ms
-// frame for 500 characters thinking every 80 ms and re-planning every 2 s.
+// frame for 500 characters thinking every 80 ms and re-planning every 2 s,
+// whether it meets the aim of 1 ms, and its steady and re-plan parts; a run
+// that lacks one of the two 500-character thinks says "not measured".
 
 #include "AiBenchWorld.h"
 #include "BenchEngine.h"
@@ -191,10 +193,15 @@
     const std::optional<double> replan = reporter.seconds("BM_ReplanThink/500");
     if (steady && replan) {
         const double thinksPerFrame = 500.0 * 16.7 / 80.0;
-        const double perThink = (*steady / 500.0) * 24.0 / 25.0 + (*replan / 500.0) / 25.0;
-        const double frameMs = thinksPerFrame * perThink * 1000.0;
-        std::printf("think share of a 16.7 ms frame (500 characters): %.3f ms (%.1f %%), aim 1 ms\n", frameMs,
-                    100.0 * frameMs / 16.7);
+        const double steadyMs = thinksPerFrame * (*steady / 500.0) * 24.0 / 25.0 * 1000.0;
+        const double replanMs = thinksPerFrame * (*replan / 500.0) / 25.0 * 1000.0;
+        const double frameMs = steadyMs + replanMs;
+        std::printf("think share of a 16.7 ms frame (500 characters): %.3f ms (%.1f %%), aim 1 ms: %s\n", frameMs,
+                    100.0 * frameMs / 16.7, frameMs <= 1.0 ? "met" : "MISSED");
+        std::printf("  of which steady thinks %.3f ms, re-plans %.3f ms\n", steadyMs, replanMs);
+    } else if (reporter.completedCount() > 0) {
+        // Silent when nothing ran, as when the benchmarks are only listed.
+        std::printf("think share of a 16.7 ms frame (500 characters): not measured\n");
     }
     worldOf(100).fighters.clear();
     worldOf(500).fighters.clear();
